When an end of transfer cannot put one file of the set in place, the install carries on with the other files, clears those it installed from the staging folder and asks for a restart. The recorder then runs on a mix of old and new records, and sending the end of transfer again removes the files that had gone in.

An install should take effect whole or be undone. If a file cannot be replaced or removed, put the previous files back, keep the staged set, ask for no restart and journal the outcome. A staged file that cannot be read should refuse the install, not count as missing.

The weakness is in what `Installe` does after the backups are made. It walks the set and treats each file on its own. A successful `Remplace` adds the name to `installes` and journals "INSTALLE". A failed one only journals "ERREUR INSTALLATION", and the loop moves on to the next name. At the end, the staged copies named in `installes` are deleted and `RechargeDemandee` is set to 1, whether or not something failed.

The immediate result is a mixed configuration. These record files belong together, since a set comes from one station at one moment. Restarting on new cameras with old users, or the reverse, gives a recorder that nobody configured.

The second result is worse. Suppose the settings, `cameras_v1.dat` and `utilisateurs_v1.dat` are staged, and writing `utilisateurs_v1.dat` fails. Under the present lines the settings and cameras go in, their staged copies are deleted, and only `utilisateurs_v1.dat` stays in TMP_TRF. If the station sends "FIN_TRF;RELOAD;" again, `recus` holds a value for the users alone. The settings and cameras, just installed, now count as not staged, so they are removed from DONNEES. The comment above the cleanup promises that the next end of transfer installs the same set again, and that promise holds for a crash but not for a failed write.

With the new lines, the same failure stops the loop at `utilisateurs_v1.dat`. The cameras and settings already replaced are put back from the backup folder, as are any files of the set already removed because they were not staged. All three staged copies stay where they are and `RechargeDemandee` is left alone. When the cause is gone, a second end of transfer finds the full set and installs it.

A removal can fail too. Today `DeleteNoFollow` returning false skips the journal line and nothing else happens, so a file that the set meant to drop survives silently and the restart is still requested. I treat that as the same kind of failure as a write: it is journalled as "ERREUR SUPPRESSION" and undoes the install.

There is a related confusion when the staged files are read. `ReadWholeFile` gives `nullopt` when a file cannot be opened, and the present code takes any `nullopt` to mean that the file was not staged. If `cameras_v1.dat` stands in TMP_TRF but cannot be opened while another file is readable, the present lines delete the camera file from DONNEES and journal "SUPPRIME". In the new version, `LitRecus` asks `PathExists` when the read fails, journals "REFUSE : LECTURE" with the name and refuses before a backup folder is made. A file that is really absent keeps its meaning and is removed from DONNEES.

I considered simply keeping the staged set whenever something failed. That would cure the second end of transfer, but DONNEES would stay mixed until someone sent it, and any restart in between would load that mix. Checking free space beforehand is not enough either, because a write or a removal can be refused for other reasons. The backups are already complete before the first replacement, so undoing from them is the natural answer.

To undo, the code has to know what it changed. A small record per file carries its name, its path in DONNEES, the path of its saved copy, the staged content and a mark set once the file has been replaced or removed. An empty saved path means that the file did not exist before, so undoing its installation is a deletion. The file whose replacement failed is not marked, because `ReplaceFileAtomically` documents that its target is untouched on failure.

`Restaure` first rewrites the old content from the saved copy, which keeps the backup folder complete. That needs room for a temporary file, and a full volume is a likely cause of the failure in the first place. If the rewrite fails, it falls back to `MoveOver`, which renames the saved copy over the target and needs no room for the data. The rename only works within one volume, and it uses up the saved copy, so it comes second.

A restoration can itself fail. I do not stop at the first such failure, because every file put back brings DONNEES closer to its old state. Each one is journalled as "RESTAURE" or "ERREUR RESTAURATION", and a final line says "INSTALLATION ANNULEE" or "INSTALLATION INCOMPLETE". In either case the staged set is kept and no restart is requested, so the recorder carries on with the settings it has loaded.

The observer needs care. `PhaseInstallation` has values for saving, replacing and removing, and none for restoring. I leave the observer out of the restoration, since reporting it as a replacement would mislead a test that counts steps. That is why the mode and temporary name move into `OptionsRemplacement`, which both paths use, while `Remplace` alone adds `onStep`. On a successful install the observer still receives the saves first and then the replacements and removals in set order, and the per-file journal lines are still written as each file goes in.

One consequence of keeping the staged set is that a station which sends a new, smaller set after an undone install will also have the older staged files installed. An install cut short by a crash already behaves this way, and it is much safer than deleting good records. The reduced install and the plate list go through the same function, so both gain the same guarantee without any change to their callers.

Tests should make one replacement fail partway through a full set. They should check that every file in DONNEES has its old bytes, that a file which did not exist before is absent again, that TMP_TRF still holds the whole set and that `RechargeDemandee` stays 0. Clearing the obstacle and sending the end of transfer again should then install everything. Further cases should cover a removal that is refused and a staged file that cannot be opened, the latter expecting no new backup folder. The existing tests that kill the recorder between two steps should pass as they are, though I still have to run them.

@@ -35,6 +35,15 @@
 // own address and the dispatcher's.
 constexpr std::pair<size_t, size_t> AdressesLocales[] = {{8, 40}, {2755, 40}};
 
+// One file of the set through an install.
+struct FichierInstalle {
+    std::string_view Nom;
+    std::string Actuel;              // its path in DONNEES
+    std::string Sauve;               // its copy in DONNEES.BAK; "": it was not in DONNEES
+    std::optional<std::string> Recu; // what the station staged; none: to be removed
+    bool Change = false;             // replaced or removed by this install
+};
+
 constexpr const char* TitreJournal = "Transfert configuration";
 
 void Journalise(const char* texte, std::string_view nom, const char* adresse) {
@@ -51,6 +60,21 @@
     const std::string d = DossierAttente();
     if (!plat::IsRealFolder(d) && !plat::MakeFolder(d, 0700)) return "";
     return plat::IsRealFolder(d) ? d : "";
+}
+
+// Reads what TMP_TRF holds of the set. False when a file stands there but
+// cannot be read: taken for one that was not staged, it would be removed
+// from DONNEES.
+bool LitRecus(const std::string& attente, std::vector<FichierInstalle>& fichiers, const char* adresse) {
+    for (FichierInstalle& f : fichiers) {
+        const std::string chemin = attente + "/" + std::string(f.Nom);
+        f.Recu = plat::ReadWholeFile(chemin);
+        if (!f.Recu && plat::PathExists(chemin)) {
+            Journalise("REFUSE : LECTURE", f.Nom, adresse);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A staged file is whole when it is whole records of its file (the settings
@@ -100,14 +124,19 @@
     return true;
 }
 
-// A file replaced whole, readable by the recorder's user alone, each step
-// told to the observer.
-bool Remplace(const std::string& chemin, std::string_view contenu, PhaseInstallation phase, std::string_view nom) {
+// How an install writes a file: readable by the recorder's user alone.
+plat::ReplaceOptions OptionsRemplacement(std::string_view nom) {
     plat::ReplaceOptions options;
     options.mode = 0600;
     // Named after its file: one cut short by a crash is taken up by the next
     // install rather than left beside it under a name of its own.
     options.tempName = std::string(nom) + ".trf";
+    return options;
+}
+
+// A file replaced whole, each step told to the observer.
+bool Remplace(const std::string& chemin, std::string_view contenu, PhaseInstallation phase, std::string_view nom) {
+    plat::ReplaceOptions options = OptionsRemplacement(nom);
     if (ObservateurInstallation)
         options.onStep = [phase, nom](plat::ReplaceStep pas) { ObservateurInstallation(phase, nom, pas); };
     return plat::ReplaceFileAtomically(chemin, contenu, options);
@@ -128,6 +157,30 @@
     return "";
 }
 
+// Puts back what stood in DONNEES before the install changed the file. The
+// observer is not told: none of its phases is a restoration.
+bool Restaure(const FichierInstalle& f) {
+    if (f.Sauve.empty()) return plat::DeleteNoFollow(f.Actuel);
+    const std::optional<std::string> ancien = plat::ReadWholeFile(f.Sauve);
+    if (ancien && plat::ReplaceFileAtomically(f.Actuel, *ancien, OptionsRemplacement(f.Nom))) return true;
+    // No room for a second copy, perhaps: the saved one itself takes the
+    // place, which needs none.
+    return plat::MoveOver(f.Sauve, f.Actuel);
+}
+
+// Undoes an install that could not be completed, the last file changed
+// first. A file that cannot be put back does not keep the others from it.
+void AnnuleInstallation(const std::vector<FichierInstalle>& fichiers, const char* adresse) {
+    bool toutRemis = true;
+    for (auto f = fichiers.rbegin(); f != fichiers.rend(); ++f) {
+        if (!f->Change) continue;
+        const bool remis = Restaure(*f);
+        Journalise(remis ? "RESTAURE" : "ERREUR RESTAURATION", f->Nom, adresse);
+        toutRemis = toutRemis && remis;
+    }
+    Journalise(toutRemis ? "INSTALLATION ANNULEE" : "INSTALLATION INCOMPLETE", "", adresse);
+}
+
 // The staged settings with the local record's addresses carried over.
 void GardeAdressesLocales(std::string& reglages) {
     const std::optional<std::string> local =
@@ -136,18 +189,47 @@
     for (const auto& [debut, largeur] : AdressesLocales) reglages.replace(debut, largeur, *local, debut, largeur);
 }
 
+// Brings one file of DONNEES to what the set says: replaced by the staged
+// one, or removed when none was staged. False when it could not be; the file
+// is then as it was.
+bool MetEnPlace(FichierInstalle& f, const char* adresse) {
+    if (!f.Recu) {
+        if (!plat::PathExists(f.Actuel)) return true;
+        if (!plat::DeleteNoFollow(f.Actuel)) {
+            Journalise("ERREUR SUPPRESSION", f.Nom, adresse);
+            return false;
+        }
+        f.Change = true;
+        if (ObservateurInstallation)
+            ObservateurInstallation(PhaseInstallation::Suppression, f.Nom, plat::ReplaceStep::Renamed);
+        Journalise("SUPPRIME", f.Nom, adresse);
+        return true;
+    }
+    if (f.Nom == ReglagesEnregistreur::NomFichier) GardeAdressesLocales(*f.Recu);
+    if (!Remplace(f.Actuel, *f.Recu, PhaseInstallation::Remplacement, f.Nom)) {
+        Journalise("ERREUR INSTALLATION", f.Nom, adresse);
+        return false;
+    }
+    f.Change = true;
+    Journalise("INSTALLE", f.Nom, adresse);
+    return true;
+}
+
 // Installs the staged files of the set (the others are removed), each old
-// file saved first. Refused when nothing is staged, or when a backup cannot
-// be made (nothing is then touched).
+// file saved first. Refused when nothing is staged, when a staged file
+// cannot be read, or when a backup cannot be made (nothing is then touched).
+// The first file that cannot be put in place undoes the install: the old
+// files come back, the set stays staged and no restart is asked for.
 void Installe(const std::vector<std::string_view>& noms, const char* adresse) {
     const std::string attente = DossierAttente();
-    std::vector<std::optional<std::string>> recus;
-    bool unRecu = false;
-    for (std::string_view nom : noms) {
-        recus.push_back(plat::ReadWholeFile(attente + "/" + std::string(nom)));
-        unRecu = unRecu || recus.back().has_value();
-    }
-    if (!plat::IsRealFolder(attente) || !unRecu) {
+    std::vector<FichierInstalle> fichiers(noms.size());
+    for (size_t i = 0; i < noms.size(); ++i) {
+        fichiers[i].Nom = noms[i];
+        fichiers[i].Actuel = CheminDonnees(std::string(noms[i]).c_str());
+    }
+    if (plat::IsRealFolder(attente) && !LitRecus(attente, fichiers, adresse)) return;
+    if (std::none_of(fichiers.begin(), fichiers.end(),
+                     [](const FichierInstalle& f) { return f.Recu.has_value(); })) {
         Journalise("REFUSE : RIEN A INSTALLER", "", adresse);
         return;
     }
@@ -156,37 +238,25 @@
         Journalise("REFUSE : SAUVEGARDE", "", adresse);
         return;
     }
-    for (std::string_view nom : noms) {
-        const std::string actuel = CheminDonnees(std::string(nom).c_str());
-        if (!plat::PathExists(actuel)) continue;
-        const std::optional<std::string> ancien = plat::ReadWholeFile(actuel);
-        if (!ancien || !Remplace(sauvegarde + "/" + std::string(nom), *ancien, PhaseInstallation::Sauvegarde, nom)) {
-            Journalise("REFUSE : SAUVEGARDE", nom, adresse);
+    for (FichierInstalle& f : fichiers) {
+        if (!plat::PathExists(f.Actuel)) continue;
+        const std::optional<std::string> ancien = plat::ReadWholeFile(f.Actuel);
+        f.Sauve = sauvegarde + "/" + std::string(f.Nom);
+        if (!ancien || !Remplace(f.Sauve, *ancien, PhaseInstallation::Sauvegarde, f.Nom)) {
+            Journalise("REFUSE : SAUVEGARDE", f.Nom, adresse);
             return;
         }
     }
-    std::vector<std::string_view> installes;
-    for (size_t i = 0; i < noms.size(); ++i) {
-        const std::string actuel = CheminDonnees(std::string(noms[i]).c_str());
-        if (!recus[i]) {
-            if (plat::PathExists(actuel) && plat::DeleteNoFollow(actuel)) {
-                if (ObservateurInstallation)
-                    ObservateurInstallation(PhaseInstallation::Suppression, noms[i], plat::ReplaceStep::Renamed);
-                Journalise("SUPPRIME", noms[i], adresse);
-            }
-            continue;
-        }
-        if (noms[i] == ReglagesEnregistreur::NomFichier) GardeAdressesLocales(*recus[i]);
-        if (Remplace(actuel, *recus[i], PhaseInstallation::Remplacement, noms[i])) {
-            installes.push_back(noms[i]);
-            Journalise("INSTALLE", noms[i], adresse);
-        } else {
-            Journalise("ERREUR INSTALLATION", noms[i], adresse);
-        }
-    }
-    // Only now: an install cut short keeps the whole set staged, and the
-    // station's next end of transfer installs that same set again.
-    for (std::string_view nom : installes) plat::DeleteNoFollow(attente + "/" + std::string(nom));
+    for (FichierInstalle& f : fichiers) {
+        if (!MetEnPlace(f, adresse)) {
+            AnnuleInstallation(fichiers, adresse);
+            return;
+        }
+    }
+    // Only now: an install cut short or undone keeps the whole set staged,
+    // and the station's next end of transfer installs that same set again.
+    for (const FichierInstalle& f : fichiers)
+        if (f.Recu) plat::DeleteNoFollow(attente + "/" + std::string(f.Nom));
     RechargeDemandee = 1;
 }
 
